The tests for malformed interface names and for IPv4 prefix lengths that are too long compare the conversion's refusal with the SDK's. They also pass when neither side refuses anything, so a lost check would go unnoticed. They should fail unless the value is really refused as an invalid argument. They should also cover the 64-byte name limit and the first IPv4 length past 32.

Both checks have the same shape: `EXPECT_EQ` between two `refusalOf` results, one from `convert` and one from the SDK constructor. `refusalOf` returns an empty optional when the call does not throw, and two empty optionals are equal. The comparison therefore proves that the two sides agree, but not that either of them refuses. The comments claim more than that: one says that the SDK checks the name, the other that the SDK refuses 44 for an IPv4 network.

Take the name `a b`. Today both sides throw, the two refusals match and the test passes. If `orv::intf_id_t` stopped looking at characters, both results would be empty, and the present line would still pass. With the new lines, `ASSERT_TRUE(refusal)` fails first. The prefix length 300 behaves the same way: it arrives as 44, and the present comparison would accept an `orv::ip_prefix_t` that no longer had an upper bound for IPv4.

I keep the comparison with the SDK constructor, because it ties the message to the SDK's own words without copying them into the test. Writing the expected text out would also close the hole, but the test would then depend on wording that belongs to the SDK. Instead I require a refusal to exist and check that its type is `orv::invalid_argument_error`, which both constructors document. The presence check has to come before the type check, since the type is read through the optional. It is an `ASSERT`, so a missing refusal ends the test there.

A single bad value per rule is thin, so I add the nearest bounds. `orv::intf_id_t` accepts names of up to `name_length_max` bytes, which is 64. A name of exactly that length must convert, and one more letter must be refused. For the IPv4 prefix, 33 is the first length past the width, so I send 256 + 33 = 289 next to 256 + 44 = 300. Both still exercise the cut to eight bits: without it the SDK would receive 289 instead of 33, and its message, which names the value, would probably differ. The IPv6 check after this reuses the same message and expects `::/44`, so 44 has to be the last length in the loop, and I say so in a comment.

One trap is specific to C++. Inside the lambda, `orv::intf_id_t(name);` with a variable in the parentheses declares a new null id called `name` rather than building one from the string. It would never throw, and the comparison would fail for the wrong reason. The cast to `void` makes it an expression. The prefix constructor takes two arguments, one of them a temporary built from a literal, so it does not have this problem. Only the tests change, and each loop uses `SCOPED_TRACE` so that a failure shows which name or length caused it.

@@ -43,9 +43,21 @@
    const orv::intf_id_t intf("Ethernet1/2");
    EXPECT_EQ(convert(parsed<remote::IntfId>("name: 'Ethernet1/2'")), intf);
    EXPECT_TRUE(same(convert(intf), parsed<remote::IntfId>("name: 'Ethernet1/2'")));
-   // The SDK checks the name.
-   EXPECT_EQ(refusalOf([] { convert(parsed<remote::IntfId>("name: 'a b'")); }),
-             refusalOf([] { orv::intf_id_t("a b"); }));
+   // The SDK checks the name: its length, and its characters.
+   const std::string longest(orv::intf_id_t::name_length_max, 'a');
+   remote::IntfId message;
+   message.set_name(longest);
+   EXPECT_EQ(convert(message), orv::intf_id_t(longest));
+   for (const std::string& name : {"a b"s, longest + "a"}) {
+      SCOPED_TRACE(name);
+      message.set_name(name);
+      const auto refusal = refusalOf([&] { convert(message); });
+      // The comparison alone would also hold if neither side refused the name.
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->type, typeid(orv::invalid_argument_error));
+      // Without the cast this would declare a variable called name.
+      EXPECT_EQ(refusal, refusalOf([&] { (void)orv::intf_id_t(name); }));
+   }
 }
 
 // The largest 64-bit id passes unchanged, both as a plain FEC id and inside a FIB FEC key.
@@ -115,10 +127,17 @@
    // 264 - 256 = 8, so this reads as a /8 network.
    auto prefix = parsed<remote::Prefix>(R"(network: "\x0a\0\0\0" prefix_length: 264)");
    EXPECT_EQ(convert(prefix), orv::ip_prefix_t("10.0.0.0/8"));
-   // 300 reaches the SDK as 44, which it refuses for an IPv4 network and accepts for an IPv6 one.
-   prefix.set_prefix_length(300);
-   EXPECT_EQ(refusalOf([&] { convert(prefix); }),
-             refusalOf([] { orv::ip_prefix_t(orv::ip_addr_t("10.0.0.0"), 44); }));
+   // 289 and 300 reach the SDK as 33 and 44, which it refuses for an IPv4 network. The last of them stays
+   // in the message for the IPv6 network below.
+   for (const std::uint32_t length : {33U, 44U}) {
+      SCOPED_TRACE(length);
+      prefix.set_prefix_length(256 + length);
+      const auto refusal = refusalOf([&] { convert(prefix); });
+      // The comparison alone would also hold if neither side refused the length.
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->type, typeid(orv::invalid_argument_error));
+      EXPECT_EQ(refusal, refusalOf([&] { orv::ip_prefix_t(orv::ip_addr_t("10.0.0.0"), length); }));
+   }
    // Sixteen bytes make the network IPv6, where a length of 44 is accepted.
    prefix.set_network(std::string(16, '\0'));
    EXPECT_EQ(convert(prefix), orv::ip_prefix_t("::/44"));
